On devices that take the Ridgel selection, the barometer, barometer graph, altimeter and altimeter graph displays are added unconditionally, so a model that has no use for them still gets all four in its exercise modes. Let a device's mapping entry leave out either pair, with `custommodeconfig.ridgelDisplays.noBarometer` and `custommodeconfig.ridgelDisplays.noAltimeter`. Devices that set neither must keep their present displays and order.

In `addCustomModeFixedDisplaysForRidgel`, the cardinal compass and the altigraph each depend on an option, but the four displays between the clock and navigation do not. The calls to `createCustomModesBaroOBDisplay`, `createCustomModeBaroGraphOBDisplay`, `createCustomModesAltiOBDisplay` and `createCustomModeAltiGraphOBDisplay` run unconditionally, and the comment above the method says so. A mapping entry therefore has no way to describe a Ridgel model that should not show pressure or altitude pages. Such a model gets them in each displays group that this selection fills.

I want opt-outs rather than opt-ins. Turning the four displays into opt-ins like `altiGraph` would take them away from every device whose mapping entry does not yet name the new options. I also want two options rather than one, because a model can lack a barometer page and still have a usable altitude from another source. Each option covers a display together with its graph, since a graph of a value that the device does not offer is of no use alone.

The neighbouring conditions use `matchCustomModeConfig`, but I test these two options with `hasDeviceOption`. `matchCustomModeConfig` returns true only when the option is set and every child of its `match` element is a `swVersion` condition that the device meets. For an opt-in, a failed condition safely leaves the display out. For an opt-out the same false would put the unwanted display back, for example when the software version is unknown. Whether a model should have these pages is probably a matter of its hardware and not of its firmware, so presence alone is the right test. The comment has to say that a `match` element under these options is not read, because the sibling options do honour one.

Take a Ridgel device that sets none of the conditional options. Today it gets nine displays: map, navigate compass, short mils compass, clock, barometer, barometer graph, altimeter, altimeter graph and navigation. With `noBarometer` set, the present code still gives those nine, whereas the new code gives seven, and the altimeter follows the clock directly. With `noAltimeter` set as well, five remain, and navigation follows the clock. With neither option set, both else branches run in the old order, so the result is the same nine displays. The altigraph keeps its own `altiGraph` condition: a device that sets both `noAltimeter` and `altiGraph` still gets the altigraph after navigation, because its mapping entry asks for it explicitly.

The comment above the method has to change too, since it lists these four among the displays added on every call. I also write a trace line when a pair is left out, so that a missing page can be traced to the mapping entry. A test should pin the full display sequence for neither option, for each option alone and for both together. It should also check that a `noBarometer` option with an unmet `swVersion` condition below it still leaves the barometer pair out.

@@ -693,9 +693,10 @@
     return true;
 }
 
-// Map, both navigate and short mils compasses, clock, barometer, barometer graph, altimeter,
-// altimeter graph and navigation are added on every call. Hunting and fishing, the cardinal
-// compass, the altigraph and the moon displays depend on matchCustomModeConfig.
+// Map, both navigate and short mils compasses, clock and navigation are added on every call.
+// The barometer pair (value and graph) and the altimeter pair are added unless the device opts out
+// with "noBarometer" or "noAltimeter". Hunting and fishing, the cardinal compass, the altigraph and
+// the moon displays depend on matchCustomModeConfig.
 bool CorvaneCustomModeConverter::addCustomModeFixedDisplaysForRidgel(Tree& displays)
 {
     // When matched, hunting and fishing come before the map, so they lead the list.
@@ -709,10 +710,23 @@
     if (matchCustomModeConfig("custommodeconfig.ridgelDisplays.cardinalCompass"))
         appendFixedDisplay(displays, [&](Tree& d) { createCustomModeCompassDisplay(d, COMPASS_DISPLAY_CARDINAL); });
     appendFixedDisplay(displays, [&](Tree& d) { createCustomModesClockOBDisplay(d); });
-    appendFixedDisplay(displays, [&](Tree& d) { createCustomModesBaroOBDisplay(d); });
-    appendFixedDisplay(displays, [&](Tree& d) { createCustomModeBaroGraphOBDisplay(d); });
-    appendFixedDisplay(displays, [&](Tree& d) { createCustomModesAltiOBDisplay(d); });
-    appendFixedDisplay(displays, [&](Tree& d) { createCustomModeAltiGraphOBDisplay(d); });
+    // Used only in trace messages. Without a device it is empty.
+    const std::string className = device ? device->getClassName() : std::string();
+    // The two opt-outs count by presence alone, and a "match" element below them is not read: a
+    // condition that cannot be checked would otherwise bring the unwanted displays back.
+    if (hasDeviceOption("custommodeconfig.ridgelDisplays.noBarometer")) {
+        TLOG_TRACE("%s: did not add barometer displays (%s)", kStandardSelection, className.c_str());
+    } else {
+        appendFixedDisplay(displays, [&](Tree& d) { createCustomModesBaroOBDisplay(d); });
+        appendFixedDisplay(displays, [&](Tree& d) { createCustomModeBaroGraphOBDisplay(d); });
+    }
+    // Leaves the altigraph below alone, which has an option of its own.
+    if (hasDeviceOption("custommodeconfig.ridgelDisplays.noAltimeter")) {
+        TLOG_TRACE("%s: did not add altimeter displays (%s)", kStandardSelection, className.c_str());
+    } else {
+        appendFixedDisplay(displays, [&](Tree& d) { createCustomModesAltiOBDisplay(d); });
+        appendFixedDisplay(displays, [&](Tree& d) { createCustomModeAltiGraphOBDisplay(d); });
+    }
     appendFixedDisplay(displays, [&](Tree& d) { createCustomModeNaviDisplay(d, false); });
     if (matchCustomModeConfig("custommodeconfig.ridgelDisplays.altiGraph"))
         appendFixedDisplay(displays, [&](Tree& d) { createCustomModeAltigraphDisplay(d); });
